The suite for the brightness and contrast slider tables does avoidable work around the curves it checks. Its reference rows sit in heap storage built at start-up, and each copy of a Family allocates and duplicates those rows again. Both tests also fetch the test parameter anew for every row they build. Please make a Family cheap to copy, with no allocation and no duplicated reference rows, and have each test fetch its parameter once. The sampled rows, the checks and the failure messages must stay as they are, so that only the overhead goes.

The work this suite exists for is building tables and comparing them, and every build in it serves a check. I therefore don't want to save time by skipping rows or sharing tables between tests. What remains is the overhead around the builds: how the reference rows are stored and carried, and how often the loops ask for the parameter.

kBrightness and kContrast are const std::vector<Sample> objects at namespace scope. Their contents are integer literals, yet they are copied into heap storage before main runs. Family then holds its samples as another std::vector<Sample>, so filling that member from one of the tables allocates and copies every row, and so does each later copy of the Family. A parameterised suite passes its parameters by value, and GoogleTest probably copies them several more times while it registers and instantiates the tests.

The rows never change, so the simplest remedy is to make both tables constexpr arrays and let Family refer to them. They are then constant-initialised, and no start-up code has to fill them. For the reference I use a small read-only range, SampleRows, which holds a pointer and a count. A bare pointer and count in Family would also work, but every initialiser would have to pass a length that could drift from its table. The SampleRows constructor deduces the length from the array type instead. It is deliberately implicit, so a Family can still be initialised with the bare name of a table. std::span would do the same job, but it needs C++20, and nothing here tells me that the build uses it.

For the brightness family, the table has ten rows, and a Sample is nine ints. With four-byte ints that makes 360 bytes, which today are allocated and copied with each copy of the Family. The six contrast rows come to 216 bytes. Afterwards the samples member of either family is one pointer and one std::size_t, typically 16 bytes on a 64-bit platform, and copying it touches no row.

The second cost is in the loops. The sweep calls GetParam() in its condition and again for each build. For the contrast family, whose rows run from -50 to 100, the condition is evaluated 152 times and 150 rows are built. Adding the starting value and the seven calls in the out-of-range loop gives 310 calls. The brightness sampling test makes 11 calls, one for the range and one for each of its ten rows. Each test will instead bind a const Family& once and read first, last, build and samples through it. GetParam() is cheap, so this is a modest gain, but the repeated calls do nothing useful and the loops read better without them.

The results must not move. The sampling loop still visits the rows in table order and compares the same eight entries: row 30 must still give 154 at entry 128, and a mismatch is still reported with its row and entry. The sweep still requires the zeroed table just past each end, at row 0 and at both int limits, and it still skips row 0 before the shape rules.

The one new hazard is lifetime, because SampleRows owns nothing. Both tables have static storage duration, so a Family can be copied and kept for the whole run without dangling. A table declared inside a function would not be safe, so the comment on SampleRows says that the rows must outlive it. The <vector> include is no longer needed; std::size_t and the type trait call for <cstddef> and <type_traits>.

No runtime test would notice if an owning container came back into Family, since every check would still pass. A static_assert that Family is trivially copyable pins this down at compile time: a std::vector member would break the build at that line. I prefer this to a timing check, which would be noisy and would depend on the machine.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
-#include <vector>
+#include <cstddef>
+#include <type_traits>
 
 #include "zellab/imageproc/tone/psContrastBrightness.h"
 
@@ -23,13 +24,28 @@
     int entries[8];
 };
 
-const std::vector<Sample> kBrightness = {
+/// Read-only range over a table of samples; owns nothing, copies no row. The table must outlive it.
+class SampleRows {
+public:
+    // Implicit, so that a Family takes a table by its bare name and the length comes from its type.
+    template <std::size_t N>
+    constexpr SampleRows(const Sample (&rows)[N]) : data(rows), count(N) {}
+
+    constexpr const Sample* begin() const { return data; }
+    constexpr const Sample* end() const { return data + count; }
+
+private:
+    const Sample* data;
+    std::size_t count;
+};
+
+constexpr Sample kBrightness[] = {
     {-150, {0, 12, 25, 37, 50, 63, 79, 106}},     {-120, {0, 15, 30, 45, 60, 75, 95, 124}},
     {-75, {0, 20, 40, 60, 80, 102, 129, 168}},    {-30, {0, 26, 53, 79, 106, 133, 163, 199}},
     {-1, {0, 32, 64, 95, 127, 159, 190, 223}},    {1, {0, 32, 64, 97, 129, 161, 194, 225}},
     {30, {0, 39, 77, 116, 154, 189, 219, 241}},   {75, {0, 51, 103, 152, 191, 219, 238, 249}},
     {120, {0, 68, 136, 194, 227, 243, 251, 254}}, {150, {0, 82, 162, 214, 239, 249, 253, 254}}};
-const std::vector<Sample> kContrast = {
+constexpr Sample kContrast[] = {
     {-50, {0, 41, 76, 105, 128, 151, 180, 215}}, {-25, {0, 37, 70, 101, 128, 155, 186, 220}},
     {1, {0, 32, 64, 96, 128, 160, 192, 224}},    {25, {0, 27, 58, 91, 128, 165, 198, 228}},
     {50, {0, 23, 52, 87, 128, 169, 204, 233}},   {100, {0, 14, 40, 78, 128, 178, 216, 242}}};
@@ -41,28 +57,32 @@
     // Inclusive range of rows expected to give a real curve; row 0 inside it is still expected to
     // give the zeroed table.
     int first, last;
-    std::vector<Sample> samples;
+    SampleRows samples;
 };
+// The test framework passes families by value, so a copy must not allocate.
+static_assert(std::is_trivially_copyable<Family>::value, "a Family must stay cheap to copy");
 
 class SliderCurves : public testing::TestWithParam<Family> {};
 
 TEST_P(SliderCurves, MeetEverySampleOfTheReference) {
-    for (const Sample& sample : GetParam().samples) {
-        const Table table = GetParam().build(sample.row);
+    const Family& family = GetParam();
+    for (const Sample& sample : family.samples) {
+        const Table table = family.build(sample.row);
         for (std::size_t k = 0; k < 8; ++k)
             EXPECT_EQ(table[32 * k], sample.entries[k]) << "row " << sample.row << " entry " << 32 * k;
     }
 }
 
 TEST_P(SliderCurves, RiseFromBlackToWhiteAndNoRowLiesOutsideTheRange) {
+    const Family& family = GetParam();
     // Rows just past each end, row 0 and both int limits must all give an all-zero table, the
     // test's mark of a row that is not built.
-    for (int index : {GetParam().first - 1, 0, GetParam().last + 1, INT_MIN, INT_MAX})
-        EXPECT_EQ(GetParam().build(index), Table{}) << index;
-    for (int index = GetParam().first; index <= GetParam().last; ++index) {
+    for (int index : {family.first - 1, 0, family.last + 1, INT_MIN, INT_MAX})
+        EXPECT_EQ(family.build(index), Table{}) << index;
+    for (int index = family.first; index <= family.last; ++index) {
         // Row 0 was already required above to give the zeroed table, so the shape rules skip it.
         if (index == 0) continue;
-        const Table table = GetParam().build(index);
+        const Table table = family.build(index);
         // Every built row must be non-decreasing and keep 0 at 0 and 255 at 255.
         EXPECT_TRUE(std::is_sorted(table.begin(), table.end())) << index;
         EXPECT_EQ(table[0], 0) << index;
